Quoted shortens a long field text after 40 bytes without regard to where a UTF-8 character ends. When the cut falls inside a multi-byte character, the message ends in escapes such as \xC3 before the dots, so a perfectly good field looks as if it held broken bytes, and the reader hunts for an encoding error that is not there. A shortened text should end after a whole character, still within 40 bytes. Bytes that really are malformed must still appear as \xNN, and texts of up to 40 bytes, and Printable's results, must stay the same.

Quoted takes text.substr(0, kShown), with kShown at 40, and hands that piece to Printable. The substr call counts bytes, while Printable works in characters: it asks Utf8Size for the size of the well-formed character at each position and escapes a single byte when the answer is 0. If the 40-byte boundary falls inside a character, Printable receives its first bytes without the rest. It has no way to tell this apart from a file that really contains a broken sequence, so it writes those bytes as \xNN.

Take 39 letters x, then é (the bytes C3 A9), then the four letters "tail", which makes 45 bytes. Today Quoted passes on the 39 letters and the lone C3, and the message reads as 39 x, then \xC3, then the three dots. The field is valid UTF-8 throughout. The escape comes from our own cut, yet it says the opposite to whoever reads the message.

Wider characters make it worse. A four-byte character that starts at offset 37 leaves three of its bytes inside the limit, and each of them is escaped separately, so twelve characters of noise stand before the dots. These messages matter because the record reader quotes the offending field in its faults, and the reader of such a fault is already looking for something wrong in that field.

The cause is the order of the two steps: the text is cut first and divided into characters afterwards. The remedy is to divide the full text into characters and to stop before the first one that would pass the limit. The decision then rests on the real bytes that follow, not on a truncated copy.

A smaller remedy would be to step back from offset 40 over continuation bytes before calling substr. I don't want that, because it guesses. In a malformed text a run of continuation bytes may belong to no character at all, and stepping back over it would hide exactly the bytes that the message should report. It would also put a second, looser notion of a UTF-8 character beside Utf8Size, which already gives the exact answer.

Another option is to let the limit count 40 characters instead of 40 bytes. That would be kinder to non-Latin text, but it would change many messages whose cut is clean today. I keep the limit in bytes, so the result differs only where the cut splits a well-formed character.

Printable and Quoted therefore need the same walk with different limits, and I don't want two copies of it. I'll introduce a small Piece, which is either one well-formed character or one byte that starts none, together with a flag that says whether it stands as it is. PieceAt finds the piece at a position, using Utf8Size and IsControl. AppendPrintable writes pieces until the next one would end past a given limit, and returns the number of bytes of the text that it covered. AppendEscaped takes a string_view instead of a single byte, because a control character such as C2 85 is escaped as a whole and a stray byte is simply a piece of length one.

Printable then calls AppendPrintable with text.size() as the limit. No piece can end past the end of the text, so the walk covers everything, and the rule for each piece is the present one: a byte that starts no character is escaped alone, a control character has all its bytes escaped, and anything else is copied. Its output stays the same for any input. Quoted passes kShown and adds the dots when the returned count is less than text.size(). For a text of at most 40 bytes every piece fits, so the count equals the size and no dots appear. For a longer text the count is at most 40, so the dots always appear, just as they do now.

With the first example, the walk reaches offset 39 and finds a piece of two bytes. Since 39 + 2 is 41, which is more than 40, it stops and returns 39, and the message shows 39 x and the dots. If the byte C3 at offset 39 is followed by the letter y instead, Utf8Size gives 0 and the piece is that one byte. It ends at exactly 40, so it is still written as \xC3, which is right because that byte really is broken.

Two more cases deserve a thought. Twenty é take exactly 40 bytes and are shown whole without dots, while twenty-one take 42 bytes and show twenty followed by the dots, as they do today. A two-byte control character that straddles the limit is left out entirely, where at present its first byte is escaped alone. That follows the same rule, and the dots still tell the reader that something is omitted.

Tests should pin down the 39 x plus é case, a three-byte and a four-byte character across the limit, and the malformed C3 at offset 39 that must keep its escape. The existing expectation that a hundred x give forty x and the dots still holds, and so does the one for a NUL and an escape byte after a letter. No signature that callers use changes, and the comment on Quoted in the header, which says that long texts are cut short, remains true.

@@ -7,10 +7,13 @@
 namespace quarnel {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  out += escaped;
+// Every byte of `bytes` as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    out += escaped;
+  }
 }
 
 
@@ -19,6 +22,20 @@
   const auto lead = static_cast<unsigned char>(character[0]);
   if (lead < 0x20 || lead == 0x7f) return true;
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// What a message shows or leaves out as one: a well-formed UTF-8 character, or a single byte that
+// starts none.
+struct Piece {
+  std::string_view bytes;
+  bool plain;  // stands as it is; otherwise its bytes are escaped
+};
+
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const std::size_t size = Utf8Size(text, at);
+  if (size == 0) return {text.substr(at, 1), false};  // not UTF-8: this byte alone
+  const std::string_view character = text.substr(at, size);
+  return {character, !IsControl(character)};
 }
 
 std::string Describe(const FaultPlace& place, const std::string& problem) {
@@ -33,6 +50,24 @@
   }
   message += problem;
   return message;
+}
+
+// Appends the pieces of `text` that end within its first `limit` bytes, fit for a message, and
+// returns how many bytes of `text` they take. The pieces are found in the whole text, so the limit
+// never makes a good character look like a broken one.
+std::size_t AppendPrintable(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = PieceAt(text, at);
+    if (at + piece.bytes.size() > limit) break;
+    if (piece.plain) {
+      out += piece.bytes;
+    } else {
+      AppendEscaped(out, piece.bytes);
+    }
+    at += piece.bytes.size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,28 +106,16 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = Utf8Size(text, i);
-    if (size == 0) {  // not UTF-8: this byte alone
-      AppendEscaped(out, static_cast<unsigned char>(text[i++]));
-      continue;
-    }
-    const std::string_view character = text.substr(i, size);
-    i += size;
-    if (!IsControl(character)) {
-      out += character;
-      continue;
-    }
-    for (const char byte : character) AppendEscaped(out, static_cast<unsigned char>(byte));
-  }
+  AppendPrintable(out, text, text.size());
   return out;
 }
 
 std::string Quoted(std::string_view text) {
+  // In bytes of the text; a character that would pass the limit is left out whole.
   constexpr std::size_t kShown = 40;
   std::string out(1, '"');
-  out.append(Printable(text.substr(0, kShown)));
-  if (text.size() > kShown) out += "...";
+  const std::size_t shown = AppendPrintable(out, text, kShown);
+  if (shown < text.size()) out += "...";
   out += '"';
   return out;
 }
